What an intensity control code expects is spread over several places today. One switch lists the codes whose data may be null, each setter or case decides which calibration types it rebuilds, and the point codes, whose index is a point number, are an exception explained in a comment. Adding or checking a code means reading all of them, and a forgotten entry compiles silently. State each code's needs together in one place that the compiler checks for completeness, and have ICalControl follow it. Statuses, results and rebuild behaviour must stay exactly as they are for callers.

I start with the question a maintainer asks about any control code: may its data be null, does its index defer the rebuild, and for which calibration types does it rebuild? Today each answer lives somewhere else. `data_optional` answers the first with a switch over eight codes. The second and third are answered by the arguments that each call of `rebuild_unless` receives.

Those arguments are easy to misread. `rebuild_unless` takes `deferred` and a defaulted `applies`, so leaving out the last argument means that every type is rebuilt. The range case even needs a comment saying that it rebuilds every type because no type condition is passed. `set_points` tests `cal->cal_type == ICAL_TYPE_STANDARD` itself, while the fit type and options cases use a local `standard` computed in `ICalControl`, so one rule is written in two ways.

The point codes are the oddest part. `deferred` is computed as `index != 0` for every code, although for `ICAL_SET_POINT` the index is a point number. That case therefore has to pass a literal `false`. If someone passed `deferred` there instead, point 0 would rebuild the table and point 3 would not, and the compiler would not object. Nothing is wrong at present, but the safety depends on a comment.

`data_optional` has a similar weakness. Its default branch returns false, so a code nobody remembers to list is treated as needing data. For a setter that carries its argument in `value`, that would mean `CAL_ERR_INVALID` for callers that pass a null pointer. Such callers are normal: the builder benchmark, for instance, sets the fit type with a null data pointer and a nonzero index.

I want one row per code that states all of this. `ControlRule` holds the code, whether data is required, what index means and which types the code rebuilds. `kRules` has one row for each code from `ICAL_GET_NAME` to `ICAL_SET_OPTIONS`, in numeric order, so `ICalControl` can use the code directly as the subscript. I use small scoped enums rather than booleans, because a row with two or three bare `true` and `false` values would be as hard to check as the present calls.

Direct indexing is only safe if the rows match the codes, so I make the compiler prove that. One `static_assert` compares the number of rows with `kLastCode + 1`, and a second runs a constexpr loop that compares each row's stored code with its position. A missing, doubled or swapped row then fails the build. The subscript happens only after the existing check that refuses codes above `kLastCode`, so an arbitrary code, such as the API fuzzer may pass, never reaches the array.

A single function, `rebuilds_now`, turns a row into a decision. It looks at the index only when the row says that the index is a deferral flag, and returns false when that flag is set. Otherwise it compares the calibration type with the row's scope. `ICalControl` evaluates it once before the switch, and the setters receive the finished answer as `rebuild` instead of a flag they have to combine with their own condition.

Deciding before the switch is sound only if no setter changes the type in a way that alters the answer. Of the setters that may rebuild, `set_type` is the one that assigns `cal_type`, and its row names every type, so the answer does not depend on whether the old or the new type is read. The remaining rows with a type condition belong to settings that leave the type alone. I put this argument in a comment beside the computation, because it is the one assumption that a future code could break.

I considered running the rebuild in one place after the switch, with the setters only storing values. That looks tidier, but some setters succeed without a rebuild even when the caller does not defer: an unknown fit type is ignored, and `set_table_size` probably still returns early when the size is unchanged. In the other direction, `set_type` always builds a fresh table. A common tail would need a third outcome beside success and failure, so I let each setter finish through `finish_change` and leave those early returns as they are.

I also considered storing function pointers in the rows and removing the switch. The cases differ too much in their arguments for that to help, and many of them are one-line reads that are clearest where they stand. The rows therefore describe a code's contract, and the switch keeps doing the work. `ICAL_GET_NEXT` also keeps its special handling ahead of the null check on `cal`, because only that code accepts a null calibration.

Take `ICAL_SET_POINT` with index 3 on a standard calibration, assuming that point exists. Under the present lines `deferred` is true, but the case passes `false` and `standard` is true, so `recompute` runs. Under the new lines the row marks the index as a point number, so `rebuilds_now` ignores the 3, sees the standard type and returns true, and `recompute` runs again. On a density calibration both forms store the value and return `CAL_OK` without a rebuild.

Now take `ICAL_SET_BLACK_LEVEL` with index 0 on a standard calibration. Today `deferred` is false and `density` is false, so the level is stored and `CAL_OK` comes back without a rebuild. The new row limits the rebuild to the density type and gives the same outcome. With index 1 on a density calibration, today's `deferred` suppresses the rebuild, and the new row's deferral flag does too. `ICAL_SET_FIT_TYPE` with a null pointer passes the data check in both versions, since its row marks data as optional.

The order of the refusals matters as much as the rebuilds. An out-of-range code is refused first, then missing data, and only then a null calibration. I keep that order, so a call that is wrong in more than one way follows the same path as before. A null `cal` with `ICAL_GET_NEXT` and valid data still yields the registry head, and that is how the walks over all calibrations begin.

Tests should pin behaviour, not the table itself. For each code they should check null data against the present answer, and for each rebuilding setter they should check index 0 and a nonzero index on standard and density calibrations, watching whether the table changes. `ICAL_SET_POINT` deserves a case with a nonzero point number, because that is where a row with the wrong index meaning would show. No signature in the public header changes, so callers need no adjustment.

@@ -21,31 +21,89 @@
     return (t >= ICAL_FIT_PIECEWISE && t <= ICAL_FIT_EXP3) || (t >= ICAL_FIT_LOG1 && t <= ICAL_FIT_LOG3);
 }
 
-// Codes whose data pointer may be null (nothing is then written), or is not
-// used at all.
-bool data_optional(uint32_t code) {
-    switch (code) {
-        case ICAL_SET_TYPE:
-        case ICAL_SET_TABLE_SIZE:
-        case ICAL_SET_FIT_TYPE:
-        case ICAL_GET_FIT_TYPE:
-        case ICAL_GET_ATTRIBUTE:
-        case ICAL_SET_ATTRIBUTE:
-        case ICAL_GET_OPTIONS:
-        case ICAL_SET_OPTIONS:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Rebuild now unless deferred; `applies` says whether the current type is
-// one this setting rebuilds.
-int32_t rebuild_unless(IntensityCal* cal, bool deferred, bool applies = true) {
-    return (!deferred && applies) ? recompute(cal) : CAL_OK;
-}
-
-int32_t set_type(IntensityCal* cal, int16_t t, bool deferred) {
+// Whether a code needs its data pointer. Optional data may be null: nothing
+// is then written, or the code does not use data at all.
+enum class Data { required, optional };
+
+// What a code reads from the index argument.
+enum class Index { unused, defer_flag, point_number };
+
+// The calibration types whose table a code rebuilds.
+enum class Rebuilds { nothing, standard_type, density_type, every_type };
+
+// The contract of one control code.
+struct ControlRule {
+    uint32_t code;
+    Data data;
+    Index index;
+    Rebuilds rebuilds;
+};
+
+// One row per code, in numeric order, so that a code is its row's subscript.
+constexpr ControlRule kRules[] = {
+    {ICAL_GET_NAME, Data::required, Index::unused, Rebuilds::nothing},
+    {ICAL_SET_NAME, Data::required, Index::unused, Rebuilds::nothing},
+    {ICAL_GET_TYPE, Data::required, Index::unused, Rebuilds::nothing},
+    {ICAL_SET_TYPE, Data::optional, Index::defer_flag, Rebuilds::every_type},
+    {ICAL_GET_RANGE_MIN, Data::required, Index::unused, Rebuilds::nothing},
+    {ICAL_SET_RANGE_MIN, Data::required, Index::defer_flag, Rebuilds::every_type},
+    {ICAL_GET_RANGE_MAX, Data::required, Index::unused, Rebuilds::nothing},
+    {ICAL_SET_RANGE_MAX, Data::required, Index::defer_flag, Rebuilds::every_type},
+    {ICAL_GET_NEXT, Data::required, Index::unused, Rebuilds::nothing},
+    {ICAL_GET_NUM_POINTS, Data::required, Index::unused, Rebuilds::nothing},
+    {ICAL_GET_POINTS, Data::required, Index::unused, Rebuilds::nothing},
+    {ICAL_SET_POINTS, Data::required, Index::defer_flag, Rebuilds::standard_type},
+    {ICAL_GET_POINT, Data::required, Index::point_number, Rebuilds::nothing},
+    {ICAL_SET_POINT, Data::required, Index::point_number, Rebuilds::standard_type},
+    {ICAL_GET_BLACK_LEVEL, Data::required, Index::unused, Rebuilds::nothing},
+    {ICAL_SET_BLACK_LEVEL, Data::required, Index::defer_flag, Rebuilds::density_type},
+    {ICAL_GET_INCIDENT_LEVEL, Data::required, Index::unused, Rebuilds::nothing},
+    {ICAL_SET_INCIDENT_LEVEL, Data::required, Index::defer_flag, Rebuilds::density_type},
+    {ICAL_GET_TABLE_MIN, Data::required, Index::unused, Rebuilds::nothing},
+    {ICAL_GET_TABLE_MAX, Data::required, Index::unused, Rebuilds::nothing},
+    {ICAL_GET_TABLE_SIZE, Data::required, Index::unused, Rebuilds::nothing},
+    {ICAL_SET_TABLE_SIZE, Data::optional, Index::defer_flag, Rebuilds::every_type},
+    {ICAL_GET_TABLE, Data::required, Index::unused, Rebuilds::nothing},
+    {ICAL_SET_FIT_TYPE, Data::optional, Index::defer_flag, Rebuilds::standard_type},
+    {ICAL_GET_FIT_TYPE, Data::optional, Index::unused, Rebuilds::nothing},
+    {ICAL_GET_UNITS, Data::required, Index::unused, Rebuilds::nothing},
+    {ICAL_SET_UNITS, Data::required, Index::unused, Rebuilds::nothing},
+    {ICAL_SET_TABLE, Data::required, Index::unused, Rebuilds::nothing},
+    {ICAL_GET_ATTRIBUTE, Data::optional, Index::unused, Rebuilds::nothing},
+    {ICAL_SET_ATTRIBUTE, Data::optional, Index::unused, Rebuilds::nothing},
+    {ICAL_GET_OPTIONS, Data::optional, Index::unused, Rebuilds::nothing},
+    {ICAL_SET_OPTIONS, Data::optional, Index::defer_flag, Rebuilds::standard_type},
+};
+
+constexpr bool rules_in_code_order() {
+    for (uint32_t code = 0; code <= kLastCode; ++code) {
+        if (kRules[code].code != code) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kLastCode + 1, "every control code needs one rule");
+static_assert(rules_in_code_order(), "the rules must stand in the order of their codes");
+
+// Whether a change under this rule rebuilds the table at once: the caller
+// has not deferred it and cal_type is a type the code rebuilds.
+bool rebuilds_now(const ControlRule& rule, uint32_t cal_type, int32_t index) {
+    if (rule.index == Index::defer_flag && index != 0) return false;
+    switch (rule.rebuilds) {
+        case Rebuilds::standard_type: return cal_type == ICAL_TYPE_STANDARD;
+        case Rebuilds::density_type: return cal_type == ICAL_TYPE_DENSITY;
+        case Rebuilds::every_type: return true;
+        case Rebuilds::nothing: break;
+    }
+    return false;
+}
+
+// Ends a successful change; `rebuild` is the answer of rebuilds_now.
+int32_t finish_change(IntensityCal* cal, bool rebuild) {
+    return rebuild ? recompute(cal) : CAL_OK;
+}
+
+int32_t set_type(IntensityCal* cal, int16_t t, bool rebuild) {
     // Only types 0 to 3 are accepted. v16 is the low 16 bits of value, so a value of 65539 arrives
     // here as 3.
     if (t < 0 || t > 3) return CAL_ERR_INVALID;
@@ -87,10 +145,10 @@
         cal->direct_mode = compute_direct_mode(cal);
         return recompute(cal);
     }
-    return rebuild_unless(cal, deferred);
-}
-
-int32_t set_points(IntensityCal* cal, int16_t n, const CalPoint* data, bool deferred) {
+    return finish_change(cal, rebuild);
+}
+
+int32_t set_points(IntensityCal* cal, int16_t n, const CalPoint* data, bool rebuild) {
     // n is the low 16 bits of value. Once it passes the check it is at least 2, so the cast to an
     // unsigned count keeps its value.
     if (n < 2 || cal->cal_type == ICAL_TYPE_NONE) return CAL_ERR_INVALID;
@@ -107,7 +165,7 @@
     // The caller must supply count points at data. memmove also copes when data lies inside the
     // stored block.
     std::memmove(cal->points, data, count * sizeof(CalPoint));
-    return rebuild_unless(cal, deferred, cal->cal_type == ICAL_TYPE_STANDARD);
+    return finish_change(cal, rebuild);
 }
 
 // Replaces the table block by a zero-filled one of n entries (so no route
@@ -124,7 +182,7 @@
     return CAL_OK;
 }
 
-int32_t set_table_size(IntensityCal* cal, int16_t n, bool deferred) {
+int32_t set_table_size(IntensityCal* cal, int16_t n, bool rebuild) {
     // The table type is sized only through ICAL_SET_TABLE, and the none type has no table to size.
     if (n < 2 || cal->cal_type == ICAL_TYPE_TABLE || cal->cal_type == ICAL_TYPE_NONE) return CAL_ERR_INVALID;
     const auto size = static_cast<uint16_t>(n);
@@ -132,7 +190,7 @@
     // deferred.
     if (size == cal->table_size && cal->table != nullptr) return CAL_OK;
     if (int32_t status = replace_table(cal, size); status != CAL_OK) return status;
-    return rebuild_unless(cal, deferred);
+    return finish_change(cal, rebuild);
 }
 
 int32_t set_table(IntensityCal* cal, int16_t n, const double* data) {
@@ -167,7 +225,8 @@
                                           void* data) {
     // Codes past the last one are refused before cal or data is looked at.
     if (code > kLastCode) return CAL_ERR_INVALID;
-    if (data == nullptr && !data_optional(code)) return CAL_ERR_INVALID;
+    const ControlRule& rule = kRules[code];
+    if (data == nullptr && rule.data == Data::required) return CAL_ERR_INVALID;
     // ICAL_GET_NEXT is handled before the null check so that a null cal yields the registry's
     // head. Passing each result back in walks the list to its null end.
     if (code == ICAL_GET_NEXT) return put(data, cal != nullptr ? cal->next : g_ical_head);
@@ -175,11 +234,9 @@
 
     // Arguments carried in value use only its low 16 bits, read as signed: 0x1FFFF gives -1.
     const auto v16 = static_cast<int16_t>(value & 0xFFFF);
-    // For the point codes, index holds the point number rather than a deferral flag, so those
-    // cases pass false instead.
-    const bool deferred = index != 0;
-    const bool standard = cal->cal_type == ICAL_TYPE_STANDARD;
-    const bool density = cal->cal_type == ICAL_TYPE_DENSITY;
+    // This can be settled before the change is made: only ICAL_SET_TYPE alters cal_type, and its
+    // rule rebuilds every type.
+    const bool rebuild = rebuilds_now(rule, cal->cal_type, index);
 
     switch (code) {
         // strlen + 1 bytes are written, up to 128, so the caller's buffer must hold 128 bytes. The
@@ -189,31 +246,32 @@
         case ICAL_GET_UNITS: copy_string_out(static_cast<char*>(data), cal->units); return CAL_OK;
         case ICAL_SET_UNITS: copy_string_in(cal->units, static_cast<const char*>(data)); return CAL_OK;
         case ICAL_GET_TYPE: return put(data, cal->cal_type);
-        case ICAL_SET_TYPE: return set_type(cal, v16, deferred);
+        case ICAL_SET_TYPE: return set_type(cal, v16, rebuild);
         case ICAL_GET_RANGE_MIN: return put(data, cal->range_min);
         case ICAL_GET_RANGE_MAX: return put(data, cal->range_max);
         case ICAL_SET_RANGE_MIN:
         case ICAL_SET_RANGE_MAX:
             (code == ICAL_SET_RANGE_MIN ? cal->range_min : cal->range_max) = get_double(data);
-            // A range change affects direct_mode and rebuilds every type, since rebuild_unless is
-            // called without a type condition.
+            // A range change affects direct_mode, which is derived again even when the rebuild is
+            // deferred.
             cal->direct_mode = compute_direct_mode(cal);
-            return rebuild_unless(cal, deferred);
+            return finish_change(cal, rebuild);
         case ICAL_GET_NUM_POINTS: return put(data, cal->num_points);
         case ICAL_GET_POINTS:
             // Exactly num_points records are written. With no point block nothing is written, yet
             // CAL_OK is returned.
             if (cal->points != nullptr) std::memcpy(data, cal->points, cal->num_points * sizeof(CalPoint));
             return CAL_OK;
-        case ICAL_SET_POINTS: return set_points(cal, v16, static_cast<const CalPoint*>(data), deferred);
+        case ICAL_SET_POINTS: return set_points(cal, v16, static_cast<const CalPoint*>(data), rebuild);
         case ICAL_GET_POINT:
         case ICAL_SET_POINT: {
             double* field = point_field(cal, v16, index);
             if (field == nullptr) return CAL_ERR_INVALID;
             if (code == ICAL_GET_POINT) return put(data, *field);
             *field = get_double(data);
-            // Setting a point always rebuilds a standard calibration at once.
-            return rebuild_unless(cal, false, standard);
+            // Setting a point always rebuilds a standard calibration at once: its index is the
+            // point number, so there is no flag to defer with.
+            return finish_change(cal, rebuild);
         }
         case ICAL_GET_BLACK_LEVEL: return put(data, cal->black_level);
         case ICAL_GET_INCIDENT_LEVEL: return put(data, cal->incident_level);
@@ -221,11 +279,11 @@
         case ICAL_SET_INCIDENT_LEVEL:
             (code == ICAL_SET_BLACK_LEVEL ? cal->black_level : cal->incident_level) = get_double(data);
             // The levels feed only the density builder, so other types keep their table.
-            return rebuild_unless(cal, deferred, density);
+            return finish_change(cal, rebuild);
         case ICAL_GET_TABLE_MIN: return put(data, cal->table_min);
         case ICAL_GET_TABLE_MAX: return put(data, cal->table_max);
         case ICAL_GET_TABLE_SIZE: return put(data, cal->table_size);
-        case ICAL_SET_TABLE_SIZE: return set_table_size(cal, v16, deferred);
+        case ICAL_SET_TABLE_SIZE: return set_table_size(cal, v16, rebuild);
         case ICAL_GET_TABLE:
             if (cal->table != nullptr) std::memcpy(data, cal->table, cal->table_size * sizeof(double));
             return CAL_OK;
@@ -234,7 +292,7 @@
             // An unknown fit type is ignored: fit_type stays as it was and CAL_OK is returned.
             if (!known_fit_type(v16)) return CAL_OK;
             cal->fit_type = v16;
-            return rebuild_unless(cal, deferred, standard);
+            return finish_change(cal, rebuild);
         case ICAL_GET_FIT_TYPE: return put(data, cal->fit_type);
         // The attribute is stored signed but read back as unsigned 16 bits, so setting -1 reads
         // back as 65535.
@@ -243,7 +301,7 @@
         case ICAL_GET_OPTIONS: return put(data, cal->options);
         case ICAL_SET_OPTIONS:
             cal->options = static_cast<uint16_t>(v16);
-            return rebuild_unless(cal, deferred, standard);
+            return finish_change(cal, rebuild);
         // Codes up to kLastCode that no case names end here.
         default: return CAL_ERR_INVALID;
     }
